The scene tests that open, close and switch menus work out which popups are open from scattered checks on single entries such as "new", "one" or "show". The reader has to remember which entry belongs to which popup. Several steps look at one entry only, so a submenu left open after a press elsewhere could go unnoticed.

In the tests for using a menu in a scene, for closing it by a press elsewhere and for opening a second submenu of a column, each such step should state the complete set of open popups. A failure should name the popups that are open. No existing check may be lost.

The three scene tests I am looking at all ask the same question after each click: which popups are open now? They answer it indirectly, with EXPECT_TRUE or EXPECT_FALSE on stage.isDrawn for single entries. "new" stands for File, "one" for Recent, "two" for Older, "four" for Other and "show" for View. That mapping is never written down in these three tests, so each of them repeats it implicitly and the reader has to go back to the editor text to decode it.

The repetition also makes the checks uneven. In closesByAPressElsewhere the press on the sky is followed by a loop over "new", "one" and "two", but the press on the check box, which happens with File and Recent open, is followed by a look at "new" only. In aSecondMenuOfAColumnClosesTheFirst, four separate expectations describe one state after Other is opened, and only two describe the state after Other is closed again.

I want one place that knows which entry reveals which popup, and one value that describes the whole menu state. A function in the anonymous namespace, openPopups, pairs each popup of the editor text with its first entry, asks stage.isDrawn for that entry, and joins the auditorIDs of the open popups with blanks. The order is that of the editor text, so the expected string is fixed for a given state and does not depend on the order of the clicks.

The more obvious way is a helper that takes a list of entry IDs and expects none of them to be drawn. That would shorten the loops, but each caller would still choose its own entries, so the mapping would stay scattered and the narrow checks would stay narrow. It would also move the expectation into the helper, where a failure points at the helper's line and not at the step that failed. Returning a std::string keeps EXPECT_EQ in the test. I also prefer this to KsMenuPopup::showsChildren3D, because isDrawn measures what is really in the scene, and that is what these tests check today.

Take the press on the check box while File and Recent are open. Suppose a fault hides File's entries but leaves "one" drawn. At present, EXPECT_FALSE(stage.isDrawn("new")) passes and the step says nothing about Recent. With the new line, openPopups returns "recent", the expected value is the empty string, and the failure shows "recent" together with the note "a control". When the menu closes properly, both forms pass.

Now take the column test after "file", "recent", "older" and then "other" have been clicked. At present the state is spread over "four" drawn, "one" not drawn, "two" not drawn and "new" drawn. The new expectation is the single value "file other", which implies all four, and also that Oldest and View are closed. The second click on "other" gives "file". Before Other is opened, the value is "file recent older", where today only "two" is checked.

Each replaced check has to follow from the new value, so I go through them entry by entry. An empty string covers every EXPECT_FALSE on a first entry, and a popup's name in the string covers the EXPECT_TRUE on its first entry. The one exception is "recent" in opensInASceneAndIsUsedThere: it is the second entry of File, not a first entry, so its own isDrawn check has to stay. The frameSwitch checks, the reports and the state of the check box are different questions and stay as well.

The cost is that every call measures six entries, and isDrawn draws the scene before each measurement. These tests already draw after every click, so a few more draws of a small dialog should not matter. The extra strictness should hold with the program as it stands, because a submenu is only reachable through the popup that contains it, and the tests open nothing else at those steps. The function is tied to the popups in the editor text, so a popup added there needs a pair in its table too.

@@ -31,6 +31,22 @@
     "\"shift ctrl g\" } } } "
     "DialogCheckBox { auditorID \"box\" label \"Box\" onString \"a long text behind the menu\" } }";
 
+// The auditorIDs of the popups that are open in the scene, in the order of the editor text and with
+// a blank between two; empty if all are closed. A popup counts as open while its first entry is
+// drawn.
+std::string openPopups(MenuStage& stage)
+{
+    const char* const popups[][2] = {{"file", "new"},     {"recent", "one"}, {"older", "two"},
+                                     {"oldest", "three"}, {"other", "four"}, {"view", "show"}};
+    std::string open;
+    for (const auto& [popup, firstEntry] : popups) {
+        if (!stage.isDrawn(firstEntry)) continue;
+        if (!open.empty()) open += ' ';
+        open += popup;
+    }
+    return open;
+}
+
 } // namespace
 
 TEST(Menu, standsInTheWindowAsQtMenusWithTheirActionsInOrder)
@@ -84,21 +100,20 @@
     MenuStage stage(editor, Stage::Scene);
     EXPECT_TRUE(stage.isDrawn("file"));
     // Entries are not drawn until their title is clicked.
-    EXPECT_FALSE(stage.isDrawn("new"));
-    stage.clickOn({"file"});
-    EXPECT_TRUE(stage.isDrawn("new"));
+    EXPECT_EQ(openPopups(stage), "");
+    stage.clickOn({"file"});
+    EXPECT_EQ(openPopups(stage), "file");
     EXPECT_TRUE(stage.isDrawn("recent"));
-    EXPECT_FALSE(stage.isDrawn("one"));
     // The popup's frameSwitch shows its child 1 while the popup is open and child 0 once a pick
     // closes it.
     EXPECT_EQ(Stage::shown(stage.find<KsMenuPopup>("file"), "frameSwitch"), 1);
     stage.clickOn({"new"});
     EXPECT_EQ(stage.heard(), Heard({"push:new"}));
-    EXPECT_FALSE(stage.isDrawn("new")) << "a pick closes the menu";
+    EXPECT_EQ(openPopups(stage), "") << "a pick closes the menu";
     EXPECT_EQ(Stage::shown(stage.find<KsMenuPopup>("file"), "frameSwitch"), 0);
     stage.clickOn({"view", "show"});
     EXPECT_EQ(stage.heard(), Heard({"check:show on"}));
-    EXPECT_FALSE(stage.isDrawn("show"));
+    EXPECT_EQ(openPopups(stage), "");
 }
 
 TEST(Menu, opensBesideItsParentAtEachLevel)
@@ -146,21 +161,19 @@
     // The top-right pixel of the view is taken as a place where nothing is drawn, so a press there
     // lands on no element.
     stage.click(KbVec2f(Stage::viewWidth - 1, 1));
-    for (const char* id : {"new", "one", "two"})
-        EXPECT_FALSE(stage.isDrawn(id)) << "the sky " << id;
+    EXPECT_EQ(openPopups(stage), "") << "the sky";
     stage.clickOn({"file", "recent"});
     // A press on another control closes the menu and still reaches the control, which turns on.
     stage.clickPart(box, "onOffStringSep");
-    EXPECT_FALSE(stage.isDrawn("new")) << "a control";
+    EXPECT_EQ(openPopups(stage), "") << "a control";
     EXPECT_TRUE(box->state);
     stage.clickOn({"file"});
     stage.click(stage.placeOf(stage.dialog, "labelSep"));
-    EXPECT_FALSE(stage.isDrawn("new")) << "the panel";
+    EXPECT_EQ(openPopups(stage), "") << "the panel";
     stage.clickOn({"file", "view"});
-    EXPECT_FALSE(stage.isDrawn("new")) << "another menu of the bar";
-    EXPECT_TRUE(stage.isDrawn("show"));
+    EXPECT_EQ(openPopups(stage), "view") << "another menu of the bar";
     stage.clickOn({"view"});
-    EXPECT_FALSE(stage.isDrawn("show")) << "its own title";
+    EXPECT_EQ(openPopups(stage), "") << "its own title";
     // Reads and drops the report left by the check box press.
     stage.heard();
 }
@@ -218,17 +231,13 @@
 {
     MenuStage stage(editor, Stage::Scene);
     stage.clickOn({"file", "recent", "older"});
-    EXPECT_TRUE(stage.isDrawn("two"));
+    EXPECT_EQ(openPopups(stage), "file recent older");
     // Opening Other closes the open Recent branch in the same column while the column itself
     // stays.
     stage.clickOn({"other"});
-    EXPECT_TRUE(stage.isDrawn("four"));
-    EXPECT_FALSE(stage.isDrawn("one"));
-    EXPECT_FALSE(stage.isDrawn("two"));
-    EXPECT_TRUE(stage.isDrawn("new"));
+    EXPECT_EQ(openPopups(stage), "file other");
     stage.clickOn({"other"});
-    EXPECT_FALSE(stage.isDrawn("four"));
-    EXPECT_TRUE(stage.isDrawn("new")) << "an open submenu only closes itself";
+    EXPECT_EQ(openPopups(stage), "file") << "an open submenu only closes itself";
 }
 
 TEST(Menu, nothingOfAClosedMenuCanBePicked)
